In the tunnel overview test, each row gives its expected numbers as a bare list such as `{1, 0, 1, 0}`. The meaning of each number depends on its position, and a comment warns that the check must build its own list in the same order. A reader has to decode every row, and a mismatch is reported by list index instead of by the count that is wrong. Make the rows say which count each number belongs to, and make a failure name the count concerned. Keep all five rows, their expected values and the two summary text checks as they are.

The `counts` column is a `QList<qsizetype>`, and its four entries mean total, enabled, disabled and attention only because a trailing comment says so. The test function builds a second list from `overview.totalCount`, `overview.enabledCount`, `overview.disabledCount` and `overview.attentionCount`, then compares the two lists. The same order is therefore written down twice, and a further comment exists just to warn that the two must agree.

The cost shows in the rows. The disabled failing tunnel expects `{1, 0, 1, 0}`, the tunnel with state "Error" expects `{1, 1, 0, 0}`, and the listening tunnel with a last error expects `{1, 1, 0, 1}`. These differ by one to three digits, and nothing in the row says which count moved. The four-tunnel row even repeats its numbers in prose above it, which is a second copy that can go stale. The list also makes the check itself awkward: the braces contain commas, so `QCOMPARE` needs extra parentheses and a comment explaining them.

I will give the expected numbers names. A small struct next to the row helper, `ExpectedCounts`, holds `total`, `enabled`, `disabled` and `attention`, each defaulting to 0, and the column carries that struct. Rows fill it with designated initialisers. The language level allows this, since the program's JSON declarations already use `std::expected`, which is newer than designated initialisers. The local struct should need no metatype declaration either: the rows already stream `QList<KorvaneTunnel>` and `std::optional<QString>` into the test table, and a plain copyable struct goes through the same template.

The obvious alternative is to use `KorvaneTunnelOverview` itself as the expected value, because it has the same four members and a defaulted equality operator. It declares constructors, though, so it is not an aggregate and cannot take designated initialisers; each row would have to assign members one at a time. Comparing whole overviews would also give a poor failure message unless I taught the test library to print the type. Four separate `qsizetype` columns would work too, but then each row would stream four unnamed numbers, and the reader would still be counting positions.

In the test function, the list comparison becomes four `QCOMPARE` calls, one per member. Suppose the enabled count were wrongly 1 for the disabled failing tunnel. Today the comparison of `{1, 1, 1, 0}` with `{1, 0, 1, 0}` fails at index 1, and someone has to look up what index 1 means. With separate comparisons, the failure shows `overview.enabledCount` as 1 against `counts.enabled` as 0. `QCOMPARE` still leaves the function at the first mismatch, so a failing row reports one count, much as the list comparison reports its first differing index.

The expected values carry over unchanged. `{1, 0, 1, 0}` becomes `{.total = 1, .disabled = 1}`, with enabled and attention left at 0. `{4, 3, 1, 2}` becomes `{.total = 4, .enabled = 3, .disabled = 1, .attention = 2}`. The empty list of tunnels expects a default `ExpectedCounts{}`, which is four zeros, the same as `{0, 0, 0, 0}`.

Leaving zeros out has one risk: a reader may take a missing field for something the row does not check. It is checked, because every member is compared for every row, so the comment on the struct says that omitted numbers are expected to be 0. That matters most for the rows that are about attention staying at 0, namely the disabled failing tunnel and the capitalised "Error" state.

Some comments have to follow. The ordering warning and the note about parentheses lose their subject and go away. The comment on the four-tunnel row keeps its explanation of which tunnels need attention and why the text uses the plural "need", but drops the recited totals, which the row now states by name. The status and attention texts keep their own literal expectations rather than being derived from the counts, because they pin the wording independently.

@@ -20,6 +20,14 @@
     return value;
 }
 
+// The numbers a row expects of its overview; the ones it leaves out are expected to be 0.
+struct ExpectedCounts {
+    qsizetype total = 0;
+    qsizetype enabled = 0;
+    qsizetype disabled = 0;
+    qsizetype attention = 0;
+};
+
 } // namespace
 
 class TestKorvaneTunnelOverview : public QObject {
@@ -33,43 +41,44 @@
 void TestKorvaneTunnelOverview::counts_data()
 {
     QTest::addColumn<QList<KorvaneTunnel>>("tunnels");
-    // Compared by position, so counts() has to list the members in this same order.
-    QTest::addColumn<QList<qsizetype>>("counts"); // total, enabled, disabled, attention
+    QTest::addColumn<ExpectedCounts>("counts");
     QTest::addColumn<QString>("status");
     QTest::addColumn<std::optional<QString>>("attention");
     const std::optional<QString> none;
 
-    QTest::newRow("empty") << QList<KorvaneTunnel>{} << QList<qsizetype>{0, 0, 0, 0} << u"0 enabled · 0 off"_s << none;
+    QTest::newRow("empty") << QList<KorvaneTunnel>{} << ExpectedCounts{} << u"0 enabled · 0 off"_s << none;
     QTest::newRow("disabled failing tunnel needs no attention")
-        << QList{tunnel(true, u"error"_s, u"boom"_s)} << QList<qsizetype>{1, 0, 1, 0} << u"0 enabled · 1 off"_s << none;
+        << QList{tunnel(true, u"error"_s, u"boom"_s)} << ExpectedCounts{.total = 1, .disabled = 1}
+        << u"0 enabled · 1 off"_s << none;
     // "Error" with a capital is not the error state, and the last error is empty, so attention
     // stays 0.
-    QTest::newRow("state compared exactly") << QList{tunnel(false, u"Error"_s)} << QList<qsizetype>{1, 1, 0, 0}
-                                            << u"1 enabled · 0 off"_s << none;
+    QTest::newRow("state compared exactly")
+        << QList{tunnel(false, u"Error"_s)} << ExpectedCounts{.total = 1, .enabled = 1}
+        << u"1 enabled · 0 off"_s << none;
     QTest::newRow("listening with a last error")
-        << QList{tunnel(false, u"listening"_s, u"timeout"_s)} << QList<qsizetype>{1, 1, 0, 1} << u"1 enabled · 0 off"_s
+        << QList{tunnel(false, u"listening"_s, u"timeout"_s)}
+        << ExpectedCounts{.total = 1, .enabled = 1, .attention = 1} << u"1 enabled · 0 off"_s
         << std::optional(u"1 needs attention"_s);
     // The first tunnel counts for its one-space error and the second for its state; the third has
-    // neither and the fourth is disabled. That gives 4 in total, 3 enabled, 1 off and 2 needing
-    // attention, with the plural "need".
+    // neither and the fourth is disabled. Two need attention, so the text has the plural "need".
     QTest::newRow("blank last error counts")
         << QList{tunnel(false, u"listening"_s, u" "_s), tunnel(false, u"error"_s), tunnel(false, u"listening"_s),
                  tunnel(true, u"stopped"_s)}
-        << QList<qsizetype>{4, 3, 1, 2} << u"3 enabled · 1 off"_s << std::optional(u"2 need attention"_s);
+        << ExpectedCounts{.total = 4, .enabled = 3, .disabled = 1, .attention = 2} << u"3 enabled · 1 off"_s
+        << std::optional(u"2 need attention"_s);
 }
 
 void TestKorvaneTunnelOverview::counts()
 {
     QFETCH(QList<KorvaneTunnel>, tunnels);
-    QFETCH(QList<qsizetype>, counts);
+    QFETCH(ExpectedCounts, counts);
     QFETCH(QString, status);
     QFETCH(std::optional<QString>, attention);
     const KorvaneTunnelOverview overview(tunnels);
-    // The extra parentheses keep the commas inside the braces from being read as separate macro
-    // arguments.
-    QCOMPARE((QList<qsizetype>{overview.totalCount, overview.enabledCount, overview.disabledCount,
-                               overview.attentionCount}),
-             counts);
+    QCOMPARE(overview.totalCount, counts.total);
+    QCOMPARE(overview.enabledCount, counts.enabled);
+    QCOMPARE(overview.disabledCount, counts.disabled);
+    QCOMPARE(overview.attentionCount, counts.attention);
     QCOMPARE(overview.statusSummary(), status);
     QCOMPARE(overview.attentionSummary(), attention);
 }
